The lookup tests for map members mostly offer a single candidate. The nested-group walk has one child per level, so skipped siblings would go unnoticed. Lookup by display path is tried with one registered member, and a record search never has to return the older record. Matching over a layer's own data checks how many definitions come back, but not which data they stand for. Please cover these lookups with several candidates present, including a shapefile and the dBASE table beside it, so that a wrong pick fails a test. Existing expectations must stay at least as strict.

The weakness here is in what the tests can tell apart. A lookup that is offered one candidate passes whether it compares properly or just takes whatever it finds. I want each of these lookups to have at least one wrong answer available, so that a wrong pick shows up as a failed check.

The walk through nested groups is the clearest case. The present checks expect top->asked and inner->asked to be 1, and the comment beside them says that top and inner hold one child each. A walk that takes the first child of every group and ignores the rest satisfies both checks, because in that tree the first child is also the last one.

A wider tree alone does not settle this, because Group keeps a plain int that it increments in get_Layer. Suppose a group has three children and the walk asks for index 0 three times. The counter then reads 3, exactly as it does when the walk asks for 0, 1 and 2. The count is right and two siblings were never visited.

So Group has to remember which indexes were requested. I turn asked into a std::multiset<LONG> and insert the index in get_Layer, at the point where the counter is incremented now. The faulty walk then leaves {0, 0, 0} and the right one leaves {0, 1, 2}. The insertion still comes before children.at, so a request out of range is recorded before the checked access throws.

I considered a std::vector<LONG>, which would also keep the order of the requests. Nothing in these tests says that siblings must be visited front to back, and a vector comparison would quietly make that a requirement. A std::set would go wrong in the other direction, because it hides a repeated request. The multiset keeps the repetitions and drops the order, which is what I want to pin down. It needs the <set> header.

The two existing checks move to the new type without losing strength. Where they expect 1 today, they will expect {0}, which says both that there was one request and that it was for the first child. A walk that went twice shows {0, 0} instead of 2, and one that stopped at the first level leaves inner->asked empty instead of 0. The comment above them describes those two failures, so I reword it to match.

The new walk test uses a top group with three children. The first holds one leaf, the middle one is empty and the last holds two leaves. I expect {0, 1, 2} for top, {0} for first, nothing for middle and {0, 1} for last. Putting the empty group in the middle matters, because a walk that gives up at a childless sibling would never reach last. The result stays S_FALSE with both out pointers null, and the pointers start at a non-null value so that the call has to write them.

Building that tree with attach and push_back for every node would bury its shape, so I add a small GroupOf helper that takes the children and returns the group. It stands beside the new test, and the existing test keeps building its tree by hand.

For the lookup by display path, I register two members, Wells first and Points second, and ask for each by its own path. With two registrations, code that returns the newest member regardless of the text fails on Wells, and code that returns the oldest fails on Points. I compare object identity with IsSameObject, since another layer over the same data would be the wrong answer here. I leave the layer value out by passing null for it, because the question is only which member comes back.

The same test then asks for two paths that belong to layers of the project but to no registered member: the dBASE table beside the shapefile, and the roads of the file geodatabase. The table's path is the interesting one, because "/shapes/wells.dbf" and "/shapes/wells.shp" differ in nothing but the extension. A comparison that dropped the extension would hand out Wells. Both requests should give E_FAIL with a null member, the same status that an unknown layer name gets in the check just above the new test.

For the matching definitions, a count of one does not say which definition was returned. I run Roads, Wells and Wells table through FindMatchingCIMDefsEx and ask the one definition that comes back for its path with GetDatasetDisplayName. For Wells table that has to be the folder plus "/shapes/wells.dbf". If the match took the shapefile's definition instead, the count would still be 1, but the path would end in ".shp" and the check would fail. I compare paths and not object identity, since the search may well build its own definition objects, and nothing I know of promises otherwise.

The record search has the opposite gap. In the present lines both records match "CIMPATH=map\\city\\LAYER.json", and the newer one is expected. An implementation that looks at the newest record alone passes that, and it also passes the S_FALSE check for "CIMPATH=map/other.json". I therefore give records[1] the path "CIMPATH=map/city/roads.json" and repeat the first search, which must now return the record of first. A search for "cimpath=map/city/ROADS.json" then has to return the record of second, so both positions are reached in one test.

That change to records[1] happens before the existing check for "CIMPATH=map/other.json", so I made sure that it does not disturb it. Neither "map/city/layer.json" nor "map/city/roads.json" equals that text with letter case and slashes folded, so the search still gives S_FALSE and a null record.

Everything I expect here follows from behaviour the tests already rely on, applied to more than one candidate. I deliberately leave out the case of two registered members over the same data. The record search prefers the newest, and the path lookup probably does as well, but that should be confirmed before a test fixes it.

@@ -30,6 +30,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,8 @@
     }
     HRESULT get_Layer(LONG index, IUnknown** layer) override
     {
-        // Counted before the index is used, so a request out of range is counted too.
-        ++asked;
+        // Recorded before the index is used, so a request out of range is recorded too.
+        asked.insert(index);
         // The checked access throws on a bad index, which also covers the unchecked one below it.
         // The reference added here belongs to the caller.
         children.at(static_cast<size_t>(index))->AddRef();
@@ -75,7 +76,9 @@
     // Public so that a test can build the tree by hand. Each group owns its children, so a group
     // must not be put beneath itself.
     std::vector<ComPtr<Group>> children;
-    int asked = 0;
+    // The indexes asked for, one entry for each request. A repeated request shows as a repeated
+    // index; the order of the requests is not kept.
+    std::multiset<LONG> asked;
 
 private:
     // A private destructor keeps groups on the heap, where releasing the last reference deletes
@@ -100,15 +103,49 @@
                                                       top->NonDelegatingUnknown(), &result, &second));
     EXPECT_EQ(nullptr, result);
     EXPECT_EQ(nullptr, second);
-    // One child each in top and inner makes one request each. A walk that stopped at the first
-    // level would leave inner at 0, and one that went twice would show 2.
-    EXPECT_EQ(1, top->asked);
-    EXPECT_EQ(1, inner->asked);
+    // One child each in top and inner makes one request each, for index 0. A walk that stopped at
+    // the first level would leave inner's requests empty, and one that went twice would show the
+    // index twice.
+    EXPECT_EQ((std::multiset<LONG>{0}), top->asked);
+    EXPECT_EQ((std::multiset<LONG>{0}), inner->asked);
     // The second out pointer may be null, as here. The first is required, and without it the next
     // call gives E_POINTER even with a container to walk.
     EXPECT_EQ(S_FALSE, object->GetDisplayInfoForPaths(nullptr, nullptr, nullptr, &result, nullptr));
     EXPECT_EQ(E_POINTER,
               object->GetDisplayInfoForPaths(nullptr, nullptr, top->NonDelegatingUnknown(), nullptr, &second));
+}
+
+// A group over the given children, for trees wider than one child a level.
+ComPtr<Group> GroupOf(const std::vector<ComPtr<Group>>& children)
+{
+    auto group = ComPtr<Group>::attach(new Group);
+    group->children = children;
+    return group;
+}
+
+// Groups side by side: every sibling is asked for once, also those after a
+// group without children.
+TEST_F(UtilitiesObjectTest, DisplayInfoForPathsAsksForEverySiblingOnce)
+{
+    auto object = Object();
+    auto first = GroupOf({GroupOf({})});
+    // The empty group stands between the others, so a walk that ended at it would miss the last.
+    auto middle = GroupOf({});
+    auto last = GroupOf({GroupOf({}), GroupOf({})});
+    auto top = GroupOf({first, middle, last});
+    // Not null and never dereferenced, as in the test before.
+    IUnknown* result = reinterpret_cast<IUnknown*>(1);
+    IUnknown* second = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(S_FALSE, object->GetDisplayInfoForPaths(BString(L"Roads").get(), BString(L"Map").get(),
+                                                      top->NonDelegatingUnknown(), &result, &second));
+    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(nullptr, second);
+    // The indexes matter and not just their number: asking three times for the first child would
+    // make three requests as well.
+    EXPECT_EQ((std::multiset<LONG>{0, 1, 2}), top->asked);
+    EXPECT_EQ((std::multiset<LONG>{0}), first->asked);
+    EXPECT_TRUE(middle->asked.empty());
+    EXPECT_EQ((std::multiset<LONG>{0, 1}), last->asked);
 }
 
 // The display project: layers over each kind of data of the layer
@@ -457,6 +494,41 @@
     EXPECT_EQ(E_FAIL, object->GetLayerDisplayInfo(BString(L"No such layer").get(), member.put(), nullptr));
 }
 
+// With several members registered, a path finds the one over its own data,
+// and the path of a layer that is not registered finds none of them.
+TEST_F(DisplayPathsTest, RegisteredMembersAreToldApartByTheirDisplayPaths)
+{
+    auto object = Object();
+    auto wells = Layer(L"Wells");
+    auto points = Layer(L"Points");
+    ASSERT_TRUE(wells);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(S_OK, object->RegisterMapMember(wells.get(), nullptr));
+    ASSERT_EQ(S_OK, object->RegisterMapMember(points.get(), nullptr));
+    struct Case {
+        const wchar_t* layer;
+        std::wstring path;
+        IDataset* member;
+    };
+    // The older registration and the newer one, so taking either end of the list unseen fails.
+    const Case cases[] = {
+        {L"Wells", Folder() + L"/shapes/wells.shp", wells.get()},
+        {L"Points", Folder() + L"/St\u00e4dte & Orte.gpkg/points", points.get()},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IUnknown> member;
+        EXPECT_EQ(S_OK, object->GetLayerDisplayInfo(BString(c.path).get(), member.put(), nullptr)) << c.layer;
+        EXPECT_TRUE(IsSameObject(member.get(), c.member)) << c.layer;
+    }
+    // Both are data of the project's layers. The first differs from a registered path by its
+    // extension alone.
+    for (const wchar_t* data : {L"/shapes/wells.dbf", L"/roads.gdb/roads"}) {
+        ComPtr<IUnknown> member;
+        EXPECT_EQ(E_FAIL, object->GetLayerDisplayInfo(BString(Folder() + data).get(), member.put(), nullptr)) << data;
+        EXPECT_EQ(nullptr, member.get()) << data;
+    }
+}
+
 // The project's definitions over a dataset: both layers over the
 // GeoPackage's points, found from the table's element, with their names.
 TEST_F(DisplayPathsTest, MatchingDefinitionsAreTheLayersOverTheSameData)
@@ -501,6 +573,41 @@
     EXPECT_EQ(E_POINTER, object->FindMatchingCIMDefs(wells.get(), VARIANT_FALSE, nullptr, names.put()));
 }
 
+// A definition whose data no other layer shares matches one definition,
+// and that one is over the same data.
+TEST_F(DisplayPathsTest, TheOnlyMatchOfADefinitionIsOverItsOwnData)
+{
+    auto object = Object();
+    struct Case {
+        const wchar_t* layer;
+        std::wstring path;
+    };
+    // The shapefile and the table beside it are both here, so taking one for the other shows in
+    // the path even though the count is 1 either way.
+    const Case cases[] = {
+        {L"Roads", Folder() + L"/roads.gdb/roads"},
+        {L"Wells", Folder() + L"/shapes/wells.shp"},
+        {L"Wells table", Folder() + L"/shapes/wells.dbf"},
+    };
+    for (const Case& c : cases) {
+        auto layer = Layer(c.layer);
+        ASSERT_TRUE(layer) << c.layer;
+        ComPtr<ICIMDefinition> source = DefinitionOf(layer.get());
+        ComPtr<IArray> definitions;
+        ASSERT_EQ(S_OK, object->FindMatchingCIMDefsEx(source.get(), VARIANT_FALSE, VARIANT_FALSE, definitions.put(),
+                                                      nullptr))
+            << c.layer;
+        LONG count = 0;
+        ASSERT_EQ(S_OK, definitions->get_Count(&count));
+        ASSERT_EQ(1, count) << c.layer;
+        ComPtr<IUnknown> definition;
+        ASSERT_EQ(S_OK, definitions->get_Element(0, definition.put()));
+        BString path;
+        EXPECT_EQ(S_OK, object->GetDatasetDisplayName(definition.get(), path.put())) << c.layer;
+        EXPECT_EQ(c.path, path.str()) << c.layer;
+    }
+}
+
 // Records are found by path, the newest first, backslashes read as slashes
 // and letter case aside.
 TEST_F(DisplayPathsTest, RecordsAreFoundNewestFirstAcrossSlashesAndCase)
@@ -523,6 +630,15 @@
     EXPECT_EQ(S_OK, object->FindMapMemberRecord(L"CIMPATH=map\\city\\LAYER.json", &record));
     ASSERT_NE(nullptr, record);
     EXPECT_TRUE(IsSameObject(record->member.get(), second.get()));
+    // With another path in the newer record, the same text finds the older one, and the newer
+    // one is found by its new path.
+    records[1]->path = String(L"CIMPATH=map/city/roads.json");
+    EXPECT_EQ(S_OK, object->FindMapMemberRecord(L"CIMPATH=map\\city\\LAYER.json", &record));
+    ASSERT_NE(nullptr, record);
+    EXPECT_TRUE(IsSameObject(record->member.get(), first.get()));
+    EXPECT_EQ(S_OK, object->FindMapMemberRecord(L"cimpath=map/city/ROADS.json", &record));
+    ASSERT_NE(nullptr, record);
+    EXPECT_TRUE(IsSameObject(record->member.get(), second.get()));
     // No match is S_FALSE, and the record found before is replaced by null.
     EXPECT_EQ(S_FALSE, object->FindMapMemberRecord(L"CIMPATH=map/other.json", &record));
     EXPECT_EQ(nullptr, record);
